AddStrip accepts a strip of any length, but a strip with an odd number of vertices reverses the winding of the strip that follows it in the same frame. The material culls back faces, so the following marks vanish from the side they should be seen from, until another odd strip happens to turn the winding back. Every strip of a frame should face the same way, whatever the lengths of the strips before it. A strip that follows an odd index total may take one index more than its count plus two. Strips that start at an even total must keep exactly the indices they get today.

All strips of a frame end up in one indexed triangle strip. AddStrip writes the first index twice, then the run of vertices, then the last index again, so the join to the neighbouring strip consists only of triangles that repeat an index and cover no area. That part works, and nothing stray is drawn between two marks.

The weakness is what the join does to winding. In a triangle strip, triangle n uses the indices at n, n + 1 and n + 2, and the winding alternates with n. Whether a mark's first real triangle faces up or down therefore depends on whether its position in the index stream is odd or even. A strip that starts at index count c has its first real triangle at c + 1, because one doubled index comes before it.

Each strip currently adds k + 2 indices, where k is the number of vertices it indexes. With an even k the total keeps its parity and the next strip faces the same way. With an odd k the parity flips. The present comment states half of this when it says that an even k keeps the next strip's winding as it was, but nothing in the code deals with an odd k.

A concrete case is a strip of three vertices followed by one of four, in an empty pair with plenty of room. Today the first strip writes 0, 0, 1, 2, 2 and leaves the count at 5. The second writes 3, 3, 4, 5, 6, 6 and leaves it at 11. The triangle 0, 1, 2 starts at position 1, while 3, 4, 5 starts at position 6. The two marks have opposite winding, and RenderThreadInitMaterial asks for back faces to be culled, so one of them is lost from the side the other is seen from.

The effect does not end with the neighbour. Strips of even length after the odd one keep the flipped parity, so they are all reversed until another odd strip flips it again. Even a strip of a single vertex, which draws nothing itself, writes three indices and reverses everything behind it. Which marks disappear therefore depends on the order in which strips are added, and that would be hard to trace from the screen.

The skid-mark effect passes its own m_uVertexCount to AddStrip. Skid segments probably come in pairs of vertices, which would make the count even in ordinary play, but that still has to be checked. AddStrip takes any count and says nothing about a restriction, so I want the joining to be right by itself rather than dependent on a habit of its callers.

The cure is to make every strip's first real triangle land on an odd position. When the current index count is even, one doubled first index does that, as now. When it is odd, one more repeat of the first index is needed. In the example the second strip becomes 3, 3, 3, 4, 5, 6, 6, the count ends at 12, and the triangle 3, 4, 5 starts at position 7. Both marks then have the same winding, and the extra triangles all repeat an index.

I considered putting the extra index at the end of the odd strip instead. That would change what an odd strip writes even when it is the only one in the frame, and it would spend an index when no strip follows. Correcting at the start of the next strip leaves a lone strip at its count plus two indices and pays only when there is something to correct. Omitting one doubled index is not an option, because the triangle formed by the previous strip's last vertex and the new strip's first two would then have area.

Turning culling off in the material would also hide the symptom, but it would show marks from behind and change the look of every existing one. Rounding odd strips down to an even length would throw away geometry the caller asked for. Both are worse than one spare index.

The room check has to count the extra index, otherwise the last index could land past the capacity. I move the index writing into a file-local function that takes the position, the capacity, the base vertex and the vertex count, and returns the new index count. It works out the lead first and then how many vertices the remaining room can hold. If not even one vertex fits between the lead and the closing index, it returns the position unchanged, which matches the present early return.

For an even position the arithmetic is the same as before. With capacity 10 and position 6 there is room for two vertices, so a four-vertex strip still gets base, base, base + 1, base + 1 and fills the stream. With capacity 10 and position 5, the present lines index three vertices and produce one triangle with the wrong winding. The new lines index two and produce none. At the very end of the stream the extra index can therefore cost a triangle, but that triangle was a reversed one.

Index capacities are probably sized from vertices plus two indices per strip, so a frame with odd strips could reach the limit slightly earlier than before. At most one extra index per strip is needed, and the final strip is then cut by the same rule as any other. The vertex side does not change: vertices are still copied and counted before the indices are written, and the casts to uint16_t rest on the same vertex limit as before.

The parity comes from the filling pair's own index count, so no extra state is needed. RenderThreadSwapBuffers sets that count to 0 for the pair about to be filled, which puts the first strip of a frame at an even position. I note this there, beside the culling state and beside the triangle-strip type in RenderThreadRender, because a change in any of those places would undo the rule. The description at the top of the file should also mention it.

A test should add a strip of three and then one of four, and expect 0, 0, 1, 2, 2, 3, 3, 3, 4, 5, 6, 6 with an index count of 12. It should add a third strip as well, to show that the parity stays right after the correction. Two strips of four, which the existing tests already add, should still give 12 indices with no extra one. A last case should start at an odd count close to the capacity and check that the count never exceeds it.

@@ -5,6 +5,10 @@
  * RenderThreadRender reads the pair just unlocked, with the counts AddStrip left for it. Null
  * write pointers mean that nothing can be stored, so strips added before the first swap that
  * follows a successful build are dropped.
+ *
+ * The strips of a frame share one triangle strip, whose winding alternates from one triangle to
+ * the next. AppendStripIndices joins them so that each strip's first triangle falls on an odd
+ * position, and all of them face the same way whatever their lengths.
  */
 #include "engine/scene/KeSceneEffectSkidMarksBuffer.h"
 
@@ -19,6 +23,47 @@
 #include "engine/render/eKeRenderPrimitiveType.h"
 
 #include <cstring>
+
+namespace
+{
+// How many times a strip that starts at this position repeats its first index before its run of
+// vertices. Triangle n of a triangle strip uses the indices n, n + 1 and n + 2, and its winding
+// depends on whether n is odd. One repeat from an even position, or two from an odd one, puts the
+// first triangle with an area at an odd n in both cases.
+uint32_t GetLeadIndexCount(uint32_t position)
+{
+    return 1u + (position & 1u);
+}
+
+// Writes the indices of a strip of count vertices, the first of them at base, from position on.
+// Returns the index count after the strip, which is position itself when nothing fits. count must
+// not be 0.
+uint32_t AppendStripIndices(uint16_t* indices, uint32_t position, uint32_t capacity, uint32_t base, uint32_t count)
+{
+    const uint32_t lead = GetLeadIndexCount(position);
+    // The lead and the doubled last index are set aside, and at least one more must fit. The
+    // comparisons come before the subtractions so that the unsigned room cannot wrap.
+    const uint32_t room = capacity > position ? capacity - position : 0u;
+    if (room <= lead + 1u)
+        return position;
+    const uint32_t indexRoom = room - lead - 1u;
+    // With capacity 10 and position 6, indexRoom is 2, so a strip of four vertices gets the
+    // indices base, base, base + 1, base + 1 and fills the stream exactly.
+    const uint32_t k = count < indexRoom ? count : indexRoom;
+    uint16_t* out = indices + position;
+    // Four vertices at base 4 give 4, 4, 5, 6, 7, 7 from an even position. After a strip of three,
+    // 0, 0, 1, 2, 2, the position is 5 and four vertices at base 3 give 3, 3, 3, 4, 5, 6, 6. The
+    // triangles across a join each repeat an index and cover no area. The casts lose nothing,
+    // since Create holds the vertex capacity to k_maxVertices.
+    for (uint32_t i = 0; i < lead; ++i)
+        out[i] = uint16_t(base);
+    out += lead;
+    for (uint32_t i = 0; i < k; ++i)
+        out[i] = uint16_t(base + i);
+    out[k] = uint16_t(base + k - 1);
+    return position + lead + k + 1u;
+}
+} // namespace
 
 // Read once per swap, after the filled pair has gone to drawing, so clearing it still lets the
 // strips already written show for one more frame.
@@ -91,30 +136,11 @@
             std::memcpy(to + size_t(i) * k_vertexSize, from + size_t(i) * stride, k_vertexSize);
         m_uVertexCount[pair] = base + written;
     }
+    // A strip cut short by the vertex room indexes only what was written. The index count so far
+    // decides how the strip is joined, so an odd strip before this one does not turn it over.
     if (m_pIndexWrite && written)
-    {
-        // The doubled first and last indices join this strip to its neighbours;
-        // a strip cut short by the vertex room indexes only what was written.
-        const uint32_t c = m_uIndexCount[pair];
-        // Two indices are set aside for the doubled ends, and at least one more must fit. Testing
-        // c + 2 first keeps the subtraction from wrapping.
-        if (m_uIndexCapacity < c + 2u || m_uIndexCapacity - c - 2u == 0)
-            return;
-        const uint32_t indexRoom = m_uIndexCapacity - c - 2u;
-        // With index capacity 10 and c at 6, indexRoom is 2, so a strip of four vertices gets the
-        // indices base, base, base + 1, base + 1 and fills the stream exactly.
-        const uint32_t k = written < indexRoom ? written : indexRoom;
-        uint16_t* out = m_pIndexWrite + c;
-        // Four vertices at base 4 give 4, 4, 5, 6, 7, 7. After a strip ending in 3, 3 the
-        // triangles across the join each repeat an index and cover no area. An even k also keeps
-        // the next strip's winding as it was. The casts lose nothing, since Create holds the
-        // vertex capacity to k_maxVertices.
-        out[0] = uint16_t(base);
-        for (uint32_t i = 0; i < k; ++i)
-            out[1 + i] = uint16_t(base + i);
-        out[1 + k] = uint16_t(base + k - 1);
-        m_uIndexCount[pair] = c + k + 2u;
-    }
+        m_uIndexCount[pair] =
+            AppendStripIndices(m_pIndexWrite, m_uIndexCount[pair], m_uIndexCapacity, base, written);
 }
 
 void KeSceneEffectSkidMarksBuffer::DestroyAfterQueuedTasks(KeSceneEffectSkidMarksBuffer* buffer)
@@ -144,7 +170,8 @@
 {
     if (!m_material)
         return;
-    // Alpha blended, depth tested without writes, back faces culled.
+    // Alpha blended, depth tested without writes, back faces culled. The culling is why AddStrip
+    // has to give every strip of a frame the same winding.
     const KeRenderBlendState state(0x0002A054003E674Cull);
     for (unsigned int pass = 0; pass < m_material->GetPassCount(); ++pass)
         m_material->SetPassState(pass, state);
@@ -223,7 +250,8 @@
     m_pVertexWrite = nullptr;
     m_pIndexWrite = nullptr;
     // Emptied before the early returns below, so a pair that could not be locked comes round to
-    // drawing with no vertices and is skipped.
+    // drawing with no vertices and is skipped. An index count of 0 also starts the first strip of
+    // the frame at an even position, whatever the other pair ended with.
     m_uVertexCount[q] = 0;
     m_uIndexCount[q] = 0;
     if (!ms_updateRenderBuffers.load() || !m_vertexStreams[q] || !m_indexStreams[q])
@@ -257,6 +285,8 @@
     // space.
     g_pRenderManager->RenderThreadSetWorldMatrix(context, KeMatrix4Identity);
     KeRenderPrimitive primitive;
+    // The winding alternates along the whole strip. AppendStripIndices counts positions from the
+    // start of the stream, so the draw has to start there too.
     primitive.m_type = eKeRenderPrimitiveType_TriangleStrip;
     primitive.m_material = m_material;
     primitive.m_declaration = m_declaration;
